While the walker is on its way to a waypoint, it heads for the spot and facing the waypoint had when that leg began. If the waypoint moves meanwhile, the walker arrives at the old spot and, at the last waypoint, then jumps to the new one. If the last waypoint is destroyed before its leg begins, the end animation never plays and the walker is not held anywhere. The walker should follow a moving or turning waypoint at its normal speed, however long that takes, and finish properly at the last waypoint it could still reach. Walks along unchanged waypoints must stay as they are.

The weakness is in how Walk treats a waypoint during a leg. It reads the waypoint's position into destination and its forward into targetFacing once, before the inner loop, and computes distance from start and destination. The loop then looks up the walker after each wait, but it does not look at the waypoint again. Whatever happens to that object after the first frame of the leg has no effect on the leg.

The pin at the end behaves differently. Its comment says that it reads the waypoint anew each frame, so the walker follows it if it moves. The two halves of the same coroutine therefore disagree about where the waypoint is. On the last leg this shows up as a jump, because the walk ends at the old place and the pin takes over at the current one.

Take a walker at (0, 0, 0), a waypoint at (6, 0, 0), a speed of 3 and frames of 0.1 seconds. The share t grows by 0.05 per frame, so after ten steps the walker is at x = 3. Suppose the waypoint now moves to (6, 0, 4). Under the present code the walker goes on to (6, 0, 0) and is snapped there. If this is the last waypoint, the pin then places it 4 units away in a single frame.

The second problem concerns the end of the walk. Walk calls OnReachEnd only when i + 1 == points.size(), which means only on arrival at the last entry of the list. An entry whose object is already gone when its leg would begin is skipped with continue. If that entry is the last one, the call is skipped with it. The pin then uses points.back(), which reads as none, so its loop ends at once.

With waypoints A and B, and B destroyed while the walker is on its way to A, the walker reaches A, reports index 0 and stops there. Its animator is never told that the movement is over, so it probably goes on playing the walk on the spot. Nothing holds the walker at A either. What I want is that A becomes the end of the walk in that case: the animation call happens on arrival at A, and the pin holds the walker there.

For the moving waypoint, the simplest idea is to keep start and t and only refresh destination in every frame. I decide against it, because the position is start plus a share of the way. When the destination moves by 4 units at t = 0.5, the walker would be displaced by 2 units at once, and its speed would no longer match the speed parameter. Aiming again from the place where the walker stands avoids that displacement.

I also consider replacing t with a plain step towards the target in each frame. That would suit moving waypoints well, but it changes the rounding for still ones, and with it possibly the frame in which a waypoint is reached. I prefer to keep the accumulated share. The state of a leg goes into a small struct, Leg, whose Aim, Advance and Position use the same formulas as before. For a waypoint that stays put, Aim runs once with lastStep at 0, so t starts at 0 and grows by the same amounts as it does now.

Aiming again needs one piece of care. At the moment when the loop notices the move, the walker still stands where the previous frame put it, while the step of that frame has already been added to t. Setting t back to 0 would drop this step, and a waypoint that moves in every frame would then hold the walker in place for good. Leg therefore remembers lastStep in units, and Aim turns it into a share of the new distance.

In the example, lastStep is 0.3 and the distance from (3, 0, 0) to (6, 0, 4) is 5. So t becomes 0.06, and the walker is placed at (3.18, 0, 0.24). It has moved 0.3 units, exactly one normal step, in the new direction. It goes on at that pace and arrives at (6, 0, 4), so the pin has no gap to close.

The order inside the loop matters as well. The waypoint is checked directly after the wait, before the condition on t is evaluated again. A waypoint that moves away just as the walker would have arrived is therefore pursued, and one that moves to within the last step is reached in that same frame. If the new distance is no more than ZeroLength, Aim sets t to 2, which ends the leg without a division, just as a leg of length 0 ends today. The facing is refreshed in the same place, so a waypoint that only turns is followed too.

There is one consequence to accept. A waypoint that moves away at least as fast as the walker keeps the leg going until it slows down, whereas today the walk would end at the old spot. I think that is the honest meaning of following it, and the comment on the loop says so, next to the existing remark that speed must be above zero. A time limit would be an invented rule, so I leave it out.

A waypoint destroyed during its own leg is a separate case. The walker still goes to the place where it last stood, and its index is still reported, as happens now with the captured destination. Turning off in the middle of the way would change which indices listeners receive, and I see no need for that. If that waypoint is also the final one, the animation call is made on arrival and the pin ends at once because its object is gone, which also matches today.

For the end of the walk, I ask on each arrival whether any later waypoint still exists, and I remember the waypoint reached in last. One gap remains: the later waypoints can also disappear during the single frame that follows an arrival, when that arrival did not yet count as the end. The ended flag covers this, because after the loop the animation call is made if no arrival has made it. On a final arrival the call still comes before OnWayPointReached is invoked. End makes the same animator call with the restoring flag set, so all three places can share one helper that takes this flag.

A test should first pin down a walk along still waypoints, with positions, indices and arrival frames as they are today. It should then move a waypoint in the middle of a leg and check that no frame moves the walker further than speed times the frame time, including the frame in which the pin takes over. A third case destroys the last waypoint during an earlier leg and another does so in the frame right after the arrival. Both expect one end call on the animator and a walker that follows the surviving waypoint when it is moved afterwards.

@@ -3,6 +3,8 @@
  * last one. Play starts Walk; End skips the way and starts PinAtEnd. Both share `sequence` and
  * stop the previous run first, so that two coroutines of this step do not move the walker at once.
  * Objects are looked up again after each wait, because they may be destroyed between frames.
+ * Waypoints may also move during the walk: a leg follows its waypoint, and the walk ends at the last
+ * waypoint that still exists.
  */
 #include "game/progression/ScenarioWayPointsFollower.h"
 
@@ -26,6 +28,42 @@
 // the normalising in Walk.
 constexpr float ZeroLength = 1e-5f;
 
+// The straight way to one waypoint, from where the walker stood when the leg was last aimed.
+struct Leg {
+  glm::vec3 start{0.0f};
+  glm::vec3 destination{0.0f};
+  float distance = 0.0f;
+  float t = 0.0f;         // the share of the leg covered; above 1 the waypoint is reached
+  float lastStep = 0.0f;  // the units added by the latest Advance
+
+  // The last step counts towards the new way, so that the walker also gets on when its waypoint moves
+  // in every frame. A leg of length 0 is done at once: 2 skips the walking and its division by distance.
+  void Aim(const glm::vec3& from, const glm::vec3& to) {
+    start = from;
+    destination = to;
+    distance = glm::length(start - destination);
+    t = distance > ZeroLength ? lastStep / distance : 2.0f;
+  }
+  void Advance(float step) {
+    lastStep = step;
+    t += step / distance;
+  }
+  glm::vec3 Position() const { return start + (destination - start) * std::clamp(t, 0.0f, 1.0f); }
+};
+
+// Whether a waypoint after index `i` still exists.
+bool AnyLeftAfter(const std::vector<engine::Ref<engine::GameObject>>& points, std::size_t i) {
+  for (std::size_t next = i + 1; next < points.size(); ++next) {
+    if (points[next].Get() != nullptr) return true;
+  }
+  return false;
+}
+
+// Never a real end: the scripted way is over, not a full circuit.
+void AnimateReachEnd(engine::GameObject& walker, bool isInitializing) {
+  if (auto* animator = walker.GetComponent<TrackFollowerAnimator>()) animator->OnReachEnd(false, isInitializing);
+}
+
 void PlaceAt(engine::GameObject& walker, const engine::GameObject& point) {
   walker.transform().SetPositionAndRotation(point.transform().position(), point.transform().rotation());
 }
@@ -37,7 +75,8 @@
 }
 
 // Empty entries are dropped, so the index given to OnWayPointReached counts the remaining points:
-// with A, an empty entry and B, reaching B reports 1.
+// with A, an empty entry and B, reaching B reports 1. A waypoint destroyed during the walk keeps its
+// index, so the later ones still report theirs.
 std::vector<engine::Ref<engine::GameObject>> ScenarioWayPointsFollower::WayPointObjects() const {
   std::vector<engine::Ref<engine::GameObject>> points;
   for (engine::Transform* point : m_WayPoints) {
@@ -78,7 +117,7 @@
   // A missing walker is no error here, unlike in Play: PinAtEnd keeps looking for it.
   if (engine::GameObject* walker = Walker()) {
     StopFollowing(*walker);
-    if (auto* animator = walker->GetComponent<TrackFollowerAnimator>()) animator->OnReachEnd(false, true);
+    AnimateReachEnd(*walker, true);
   }
   sequence = StartSequence(PinAtEnd(this, points.back()));
 }
@@ -87,50 +126,60 @@
                                                  engine::Ref<engine::GameObject> walker,
                                                  std::vector<engine::Ref<engine::GameObject>> points,
                                                  float speed) {
+  engine::Ref<engine::GameObject> last;  // the waypoint reached last
+  bool ended = false;                    // whether reaching it counted as the end of the walk
   for (std::size_t i = 0; i < points.size(); ++i) {
     engine::GameObject* w = walker.Get();
     if (w == nullptr) co_return;
     engine::GameObject* point = points[i].Get();
     if (point == nullptr) continue;
-    const glm::vec3 start = w->transform().position();
-    const glm::vec3 destination = point->transform().position();
-    const glm::vec3 targetFacing = point->transform().forward();
-    const float distance = glm::length(start - destination);
-    // A leg of length 0 is done at once: the walker reaches that waypoint in this frame.
-    float t = distance > ZeroLength ? 0.0f : 2.0f;
-    // t is the share of the leg covered. At speed 3, a leg of 6 units gains 0.05 in a frame of 0.1
-    // seconds and takes about 2 seconds; speed must be above zero for the leg to end. A start
-    // value of 2 skips the loop and its division by distance.
-    while (t <= 1.0f) {
-      w = walker.Get();
-      if (w == nullptr) co_return;
-      w->transform().SetPosition(start + (destination - start) * std::clamp(t, 0.0f, 1.0f));
+    glm::vec3 targetFacing = point->transform().forward();
+    Leg leg;
+    leg.Aim(w->transform().position(), point->transform().position());
+    // At speed 3, a leg of 6 units gains 0.05 in a frame of 0.1 seconds and takes about 2 seconds;
+    // speed must be above zero for the leg to end, and above that of a waypoint that moves away.
+    while (leg.t <= 1.0f) {
+      w->transform().SetPosition(leg.Position());
       // Turns gradually towards the waypoint's own forward, not towards the direction of travel.
       const glm::vec3 facing =
           Vector3Helper::Slerp(w->transform().forward(), targetFacing, engine::Time::DeltaTime() * TurnRate);
       if (glm::length(facing) > ZeroLength) w->transform().SetForward(facing);
-      t += engine::Time::DeltaTime() * speed / distance;
+      leg.Advance(engine::Time::DeltaTime() * speed);
       co_await engine::NextFrame();
+      w = walker.Get();
+      if (w == nullptr) co_return;
+      // Aims again when the waypoint has moved. One destroyed during its leg is still walked to,
+      // where it last stood.
+      point = points[i].Get();
+      if (point != nullptr) {
+        targetFacing = point->transform().forward();
+        const glm::vec3 place = point->transform().position();
+        if (place != leg.destination) leg.Aim(w->transform().position(), place);
+      }
     }
-    w = walker.Get();
-    if (w == nullptr) co_return;
     // Taken before the snap to the destination, so the difference gives the direction of the last
     // bit of the way. Its height is dropped to keep the walker level, and when almost nothing
     // remains the facing stays as it is.
     const glm::vec3 remembered = w->transform().position();
-    w->transform().SetPosition(destination);
-    glm::vec3 heading = destination - remembered;
+    w->transform().SetPosition(leg.destination);
+    glm::vec3 heading = leg.destination - remembered;
     heading.y = 0.0f;
     if (glm::length(heading) > ZeroLength) w->transform().SetForward(glm::normalize(heading));
-    if (i + 1 == points.size()) {
-      if (auto* animator = w->GetComponent<TrackFollowerAnimator>()) animator->OnReachEnd(false, false);
-    }
+    last = points[i];
+    // Destroyed waypoints are skipped, so the walk is over once none of the later ones exists.
+    ended = !AnyLeftAfter(points, i);
+    if (ended) AnimateReachEnd(*w, false);
     self->OnWayPointReached.Invoke(i);
     // Gives each reached waypoint a frame of its own before the next leg starts.
     co_await engine::NextFrame();
   }
-  // Pinned at the last waypoint until stopped.
-  const engine::Ref<engine::GameObject> last = points.back();
+  // The later waypoints may also be destroyed in the frame after an arrival that was not yet the end.
+  if (!ended) {
+    engine::GameObject* w = walker.Get();
+    if (w == nullptr) co_return;
+    AnimateReachEnd(*w, false);
+  }
+  // Pinned at the waypoint reached last until stopped.
   // Reads the waypoint anew each frame, so the walker follows it if it moves. The loop ends once
   // either object is gone.
   for (;;) {
